The animator and cursor tests change process-wide state and do not put it back. The scoped switch for instant animations always ends by setting false, so a nested one turns off the one around it, and a switch that was already on is lost. The cursor tests set a cursor and leave the last one current for whatever runs next. Each of these tests should leave the instant switch and the current cursor as it found them, also when scopes are nested, so that results do not depend on test order. Add cases that pin this down.

The instant switch and the current cursor both belong to the whole process, not to one test. Whatever a test does to them is therefore still in force when the next test starts. The helper that handles the switch, `InstantAnimations`, sets true in its constructor and false in its destructor. The cursor side has no helper at all: a test calls `Cursor::arrowCursor()->set()` and moves on.

The weak point of `InstantAnimations` is its destructor. It never asks what the switch was before, so it can only be right when the earlier value was false. The comment above the struct admits this and warns that an inner object would switch the outer one off too. A warning like that asks every author to remember a rule which the type could simply keep by itself.

Take a concrete case with two nested objects. The outer one sets true, the inner one sets true again, and the inner destructor then sets false while the outer object is still alive. If a view at (0, 0) is now told through its animator to move to (3, 4), the change is timed, with the default duration of 0.25 seconds. The frame still reads (0, 0) on the next line, although the test holds an object that promises immediate results.

If the constructor stores `Animator::isInstant()` first and the destructor hands that value back, the same sequence gives a different result. The inner object stores true and restores true, so the move to (3, 4) applies at once and the frame reads `Rect(3, 4, 10, 10)`. The outer object stored whatever was there before it, normally false, and restores that. `Animator` already declares `isInstant()`, so nothing outside the tests has to change.

I considered a nesting counter that switches instant off when the last object ends. It would cure the nested case, but it would still lose a switch that something else had turned on before the first object existed. It would also need a static variable, which is one more piece of process-wide state in tests that suffer from exactly that. Storing one bool per object is smaller and covers both situations.

The opposite direction matters as well. `TimedChangeStartsFromTheCurrentFrameAndCompletesLater` needs the switch to be off, yet it never says so. If the switch were on when it started, its 0.2 second change would apply immediately, and the checks for a running animation would fail for a reason unrelated to the animator. So I let the constructor take the wanted value, with true as the default, and the timed test holds an object made with false.

The default argument keeps the existing declarations working: `InstantAnimations instant;` still means on. I make the constructor explicit so that a stray bool does not turn into a switch. I also delete the copy constructor and copy assignment, because a copy would restore the earlier value a second time, at a moment nobody chose.

On the cursor side, `CustomCursorKeepsImageAndHotSpot` sets `onStack`, a cursor with the `Qt::WaitCursor` shape, near its end. Nothing puts another cursor back there. If the crosshair is current when that test begins, the wait cursor is current after it. The rectangle test likewise sets the arrow without recording what it replaced, so the pointer shape it found is lost.

I give the cursor tests a small object of the same kind, `ArrowAtStart`. Its constructor keeps the `shared_ptr` from `Cursor::currentCursor()` and then sets the arrow. Its destructor sets the kept cursor again. With the crosshair current beforehand, the custom cursor test then ends with the crosshair current. Holding a `shared_ptr` also keeps a cursor alive that no other owner may be holding. The destructor checks for null because `currentCursor()` may have nothing to answer before any cursor has been set.

`push()` and `pop()` might look like a ready-made way to save and restore. I do not use them, because the custom cursor test exercises that very stack. A helper built on it would make the test depend on the behaviour it is checking, and a mistake in the stack could then hide itself. `set()` and `currentCursor()` are the simpler pair, and the tests already use both.

The order of declarations matters. In the rectangle test I declare `ArrowAtStart` before the `Window`, so it is destroyed after the window and its restore comes last. This sets the arrow slightly earlier than today, before the window is built and the view added. That is harmless as long as building a window leaves the cursor alone, which it probably does, since cursor rectangles are evaluated on pointer moves. In the custom cursor test the object also comes first, so it outlives `onStack`.

A known start also allows a sharper check after `Cursor::pop()`. Today the test only says that the current cursor is no longer the custom one, which any wrong cursor would satisfy. With the arrow set at the beginning, the cursor under the pushed one is the arrow, so I can expect `Cursor::arrowCursor()` by pointer, because the standard cursors are shared objects. The existing inequality stays beside it.

The new cases should test the helpers directly, since a broken restore would otherwise appear only as an odd failure somewhere else. One nests two instant switches and checks the switch after each scope, including a real frame change between them. One puts a timed scope inside an instant one: a move to (100, 0) is still running inside, and a later move to (7, 0) applies at once outside. One sets the crosshair, opens an inner arrow scope, sets the pointing hand there, and expects the crosshair again afterwards.

The outermost check in the nesting case compares with the value read at its start and not with a literal false, so it also holds in a process that begins with the switch on. The comment at the top of the tests has to change too, because it describes a switch for some animation tests and a bare arrow for the cursor tests. The warning about nesting goes away along with the behaviour it warned about. I include `<memory>` because the cursor helper names `std::shared_ptr` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks animated changes to views and windows, and which cursor is current as the pointer moves.
- * Animator settings and the current cursor are process-wide, so the animation tests that need
- * immediate results hold a scoped switch, while the cursor tests set the arrow as a known start.
+ * Animator settings and the current cursor are process-wide, so each test holds a scoped object
+ * that sets the one it relies on and puts the earlier state back, also when scopes are nested.
  * Pointer moves are Qt events sent straight to the window's widget, so each result can be read on
  * the next line without an event loop.
  */
@@ -15,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Keep it as a local for the length of a test. It ends by setting false and not the earlier value,
-// so an inner one would switch the outer one off too.
+// Keep it as a local for the length of a test. It ends by setting the value it found, so one may
+// be held inside another. Made with false it asks for timed changes instead.
 struct InstantAnimations
 {
-    InstantAnimations() { Animator::setInstant(true); }
-    ~InstantAnimations() { Animator::setInstant(false); }
+    explicit InstantAnimations(bool instant = true) : before_(Animator::isInstant())
+    {
+        Animator::setInstant(instant);
+    }
+    ~InstantAnimations() { Animator::setInstant(before_); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+
+private:
+    bool before_;
+};
+
+// Makes the arrow current as a known start and sets the cursor it found again at the end. Declare
+// it first in a test, so that it ends after the windows and cursors the test makes.
+struct ArrowAtStart
+{
+    ArrowAtStart() : before_(Cursor::currentCursor()) { Cursor::arrowCursor()->set(); }
+    ~ArrowAtStart()
+    {
+        if (before_)
+            before_->set();
+    }
+    ArrowAtStart(const ArrowAtStart&) = delete;
+    ArrowAtStart& operator=(const ArrowAtStart&) = delete;
+
+private:
+    std::shared_ptr<Cursor> before_;
 };
 
 TEST(Animator, InstantSwitchAppliesAtOnceAndCompletes)
@@ -43,8 +70,44 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Animator, NestedInstantSwitchesEndInTheOuterState)
+{
+    const bool before = Animator::isInstant();
+    {
+        InstantAnimations outer;
+        {
+            InstantAnimations inner;
+            EXPECT_TRUE(Animator::isInstant());
+        }
+        // The inner one has ended and the outer one still holds.
+        EXPECT_TRUE(Animator::isInstant());
+        View view(Rect(0, 0, 10, 10));
+        view.animator().setFrameOrigin({3, 4});
+        EXPECT_EQ(view.frame(), Rect(3, 4, 10, 10));
+        EXPECT_FALSE(view.animator().isAnimating());
+    }
+    EXPECT_EQ(Animator::isInstant(), before);
+}
+
+TEST(Animator, TimedScopeInsideAnInstantOneEndsInstant)
+{
+    InstantAnimations instant;
+    View view(Rect(0, 0, 10, 10));
+    {
+        InstantAnimations timed(false);
+        Animator::runAnimationGroup(0.2, [&] { view.animator().setFrameOrigin({100, 0}); });
+        EXPECT_TRUE(view.animator().isAnimating());
+        EXPECT_EQ(view.frame().origin, (Point{0, 0}));
+    }
+    // Instant again, so the next change replaces the running one at once.
+    view.animator().setFrameOrigin({7, 0});
+    EXPECT_EQ(view.frame().origin, (Point{7, 0}));
+    EXPECT_FALSE(view.animator().isAnimating());
+}
+
 TEST(Animator, TimedChangeStartsFromTheCurrentFrameAndCompletesLater)
 {
+    InstantAnimations timed(false);
     View view(Rect(0, 0, 10, 10));
     // The duration in force outside a group.
     EXPECT_DOUBLE_EQ(Animator::currentDuration(), 0.25);
@@ -87,10 +150,10 @@
 
 TEST(CursorRects, PointerOverARectangleSetsItsCursor)
 {
+    ArrowAtStart arrowAtStart;
     Window window(Rect(0, 0, 100, 100));
     auto* view = new CrosshairView(Rect(0, 0, 50, 50)); // the bottom-left quarter
     window.contentView()->addSubview(view);
-    Cursor::arrowCursor()->set();
 
     moveTo(window.widget(), QPointF(80, 20)); // top right: no rectangle
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
@@ -121,8 +184,22 @@
     EXPECT_EQ(view->resets, 3);
 }
 
+TEST(Cursor, NestedArrowStartsPutTheEarlierCursorBack)
+{
+    ArrowAtStart outer;
+    Cursor::crosshairCursor()->set();
+    {
+        ArrowAtStart inner;
+        EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+        Cursor::pointingHandCursor()->set();
+    }
+    // The crosshair the inner one found, neither its arrow nor the hand set after it.
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::crosshairCursor());
+}
+
 TEST(Cursor, CustomCursorKeepsImageAndHotSpot)
 {
+    ArrowAtStart arrowAtStart;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::black);
     const auto cursor = Cursor::make(Picture::fromQImage(image), {8, 8});
@@ -132,6 +209,8 @@
     EXPECT_EQ(Cursor::currentCursor(), cursor);
     Cursor::pop();
     EXPECT_NE(Cursor::currentCursor(), cursor);
+    // Back to the cursor that was current before the push.
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
 
     Cursor onStack(QCursor(Qt::WaitCursor));
     onStack.set();
